When a journal is saved as an xls workbook from the window, anything the sheet cannot take is dropped silently. Rows and columns beyond the sheet's limits are cut, and a cell the writer refuses stays empty, yet the operator sees an ordinary successful export and may treat the file as complete.

After such a save, the operator should get a warning before the workbook opens. It should say how many rows, columns and cell values are missing, and give the sheet addresses of the first ten refused cells. Complete exports, failed exports and the result of WriteGridWorkbook should stay as they are.

FillSheet already decides what to do with data the sheet cannot hold, but it keeps that decision to itself. It limits the row count to MaxRows - 1 and the column count to MaxColumns, and it swallows an XlsError thrown for a single cell so that the rest of the table still goes out. Both choices are sensible. The trouble is that the function returns void, so the facts about what was lost disappear when it ends.

From there the loss is invisible all the way up. WriteGridWorkbook returns an empty string once the file is saved, and ExportGridToXls takes the empty string as success and calls open(path). An operator who exports a very long journal gets a workbook that looks finished. For a table of meter readings this matters, because totals taken from a cut table are wrong without looking wrong.

The information exists only inside FillSheet, so that is where I collect it. I make it return a small Omissions value with the number of rows cut, the number of columns cut, the number of refused cells and the addresses of the first refused ones. The limits and the order of filling stay the same, and a refused cell is still left empty. The only difference in the loop is that the catch block now counts.

A bare count of refused cells is not much help in a sheet with thousands of rows, so I also want to name them. The operator sees addresses such as C4 in the spreadsheet program, not a zero-based row and column, so CellName turns the sheet's one-based coordinates into that form. Column letters have no zero digit, which is why the loop subtracts one before each division: column 26 gives Z, column 27 gives AA, and column 256 gives IV. I limit the named addresses to ten, because a message box with hundreds of them is unreadable, and the notice says that there are others when the count is higher.

The harder question is how to carry the result to ExportGridToXls. The tempting way is to return the notice from WriteGridWorkbook, but its string means that the workbook was not saved whenever it is not empty. The command-line tool passes that string straight to a check of its own, so an incomplete but saved workbook would probably be treated there as a failure. The present ExportGridToXls would do the same and show the warning that the file cannot be created, which would be false.

I therefore keep WriteGridWorkbook with its signature and meaning, and move its body into an internal function, SaveGrid, which takes an additional Omissions reference. WriteGridWorkbook calls SaveGrid and ignores the omissions, and ExportGridToXls calls SaveGrid and reads them. The command-line tool, the benchmark and the tests that call WriteGridWorkbook get the same string as today. The consequence is that this function still does not report a shortened table, and I accept that, because its contract has no place for such a report.

Another possibility is to compare the grid's size with the limits directly in ExportGridToXls. That would repeat the arithmetic of FillSheet in a second place, including the one row taken by the title, and it would still miss the refused cells, which are known only when SetCell throws. Continuing the table on another sheet would be nicer for the operator, but SpreadsheetWriter fills the active sheet only and has no call to choose a different one.

Take a grid of 70001 rows including the captions. MaxRows is 65536, so rows becomes 65535 under the present lines, the last 4466 rows are not written, and open is called as if nothing had happened. Under the new lines the same 65535 rows are written, omissions.rows is 4466, and the operator reads «Не вошло последних строк: 4466.» before the workbook opens.

Now take a small grid with a text of 40000 characters at row 2, column 2, both counted from 0. MaxTextLength is 32767, so SetCell(4, 3, text) probably throws an XlsError. Today the cell is simply empty. With the change it is still empty, but omissions.cells is 1 and the notice contains «Не вошло значений ячеек: 1 (C4).». The address already accounts for the title row, because it is built from the same coordinates that are passed to SetCell.

The order of the messages needs some care. When saving fails, the omissions may already be filled in, because FillSheet runs before SaveAs. ExportGridToXls must not mention them then, since there is no new workbook to describe. The failure branch keeps its text and its return, so the notice is reached only after a successful save.

I show the notice before open(path) and not after it. ShowMessage blocks until the operator has closed the message, whereas a spreadsheet program started first could cover the box. The file is still opened afterwards, because an incomplete workbook is saved and usable. I use the Warning icon and the caption «Внимание», the same as the failure message, because the operator has to take notice although the save itself succeeded.

For an ordinary journal nothing should be noticeable. Both differences are 0, no cell is refused, IsEmpty() is true, and control goes straight to open(path). An empty grid behaves the same way, because its row and column counts are 0 and the limits leave them at 0. The extra cost is a few integers per export, and an address is built only for a refused cell.

Tests should pin down the export through a fake Dialogs. A grid with one overlong cell should give exactly one warning that contains its address, and then a call of open. More than ten such cells should give the full count, ten addresses and the words «и другие». A grid that is too wide should report its surplus columns, a complete grid should give no message, and a failed save of a grid with a refused cell should show only the existing failure text. WriteGridWorkbook should still return an empty string for the saved but incomplete workbook.

@@ -36,12 +36,43 @@
     return QString();
 }
 
-void FillSheet(SpreadsheetWriter& writer, const TextGrid& grid, const QString& title)
+// Refused cells named by their address in the notice; further ones are
+// only counted.
+constexpr int MaxNamedCells = 10;
+
+// What of a table did not go into the workbook.
+struct Omissions {
+    // Cut off at the sheet's limits, from the table's end.
+    int rows = 0;
+    int columns = 0;
+    // Refused by the writer and left empty.
+    int cells = 0;
+    // The addresses of the first refused cells.
+    QStringList cellNames;
+
+    bool IsEmpty() const { return rows == 0 && columns == 0 && cells == 0; }
+};
+
+// A cell's address as spreadsheet programs show it ("C4"); row and column
+// count from 1.
+QString CellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Fills the active sheet and tells what of the table it could not take.
+Omissions FillSheet(SpreadsheetWriter& writer, const TextGrid& grid, const QString& title)
 {
     // Cells beyond the sheet's limits would be refused one by one; the
     // table is cut there instead of trying them.
     const int rows = std::min(grid.RowCount(), MaxRows - 1);
     const int columns = std::min(grid.ColumnCount(), MaxColumns);
+    Omissions omissions;
+    omissions.rows = grid.RowCount() - rows;
+    omissions.columns = grid.ColumnCount() - columns;
     writer.SetCell(1, 1, title);
     for (int column = 2; column <= columns; ++column)
         writer.SetCell(1, column, QString());
@@ -56,9 +87,32 @@
                 else
                     writer.SetCell(row + 2, column + 1, text);
             } catch (const XlsError&) {
+                ++omissions.cells;
+                if (omissions.cellNames.size() < MaxNamedCells)
+                    omissions.cellNames << CellName(row + 2, column + 1);
             }
         }
     }
+    return omissions;
+}
+
+// The operator's notice about a saved workbook that lacks a part of the
+// table: one line for each kind of loss.
+QString OmissionNotice(const Omissions& omissions)
+{
+    QStringList lines;
+    lines << QStringLiteral("Файл сохранен, но таблица вошла в него не полностью.");
+    if (omissions.rows > 0)
+        lines << QStringLiteral("Не вошло последних строк: %1.").arg(omissions.rows);
+    if (omissions.columns > 0)
+        lines << QStringLiteral("Не вошло последних столбцов: %1.").arg(omissions.columns);
+    if (omissions.cells > 0) {
+        QString names = omissions.cellNames.join(QStringLiteral(", "));
+        if (omissions.cells > omissions.cellNames.size())
+            names += QStringLiteral(" и другие");
+        lines << QStringLiteral("Не вошло значений ячеек: %1 (%2).").arg(omissions.cells).arg(names);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,7 +149,11 @@
     return number;
 }
 
-QString WriteGridWorkbook(const TextGrid& grid, const QString& title, const QString& path)
+namespace {
+
+// The work of WriteGridWorkbook, with the same result. `omissions` tells
+// what the workbook lacks and has a meaning only when it was saved.
+QString SaveGrid(const TextGrid& grid, const QString& title, const QString& path, Omissions& omissions)
 {
     const QString temporary = FreeTemporaryName(path);
     if (temporary.isEmpty())
@@ -105,7 +163,7 @@
         writer.LoadTemplate(XlsTemplateName, XlsTemplateBytes());
         writer.WriteTemplate(XlsTemplateName, temporary);
         writer.Open(temporary);
-        FillSheet(writer, grid, title);
+        omissions = FillSheet(writer, grid, title);
         if (const QString refusal = ReplacementRefusal(path); !refusal.isEmpty())
             return refusal;
         // Saving replaces an existing file of that name only once the new
@@ -121,17 +179,30 @@
     return QString();
 }
 
+} // namespace
+
+QString WriteGridWorkbook(const TextGrid& grid, const QString& title, const QString& path)
+{
+    // A workbook that lacks a part of the table is still a saved one.
+    Omissions omissions;
+    return SaveGrid(grid, title, path, omissions);
+}
+
 void ExportGridToXls(const TextGrid& grid, const QString& title, Dialogs& dialogs,
     const std::function<void(const QString&)>& open)
 {
     const QString path = dialogs.AskSaveFile(QStringLiteral("xls (*.xls)"), QStringLiteral("xls"));
     if (path.isEmpty())
         return;
-    if (!WriteGridWorkbook(grid, title, path).isEmpty()) {
+    Omissions omissions;
+    if (!SaveGrid(grid, title, path, omissions).isEmpty()) {
         dialogs.ShowMessage(MessageIcon::Warning, QStringLiteral("Внимание"),
             QStringLiteral("Файл не может быть создан в указанной директории, или файл с таким именем сейчас "
                            "открыт!"));
         return;
     }
+    // Before the workbook opens, as its window could cover the message.
+    if (!omissions.IsEmpty())
+        dialogs.ShowMessage(MessageIcon::Warning, QStringLiteral("Внимание"), OmissionNotice(omissions));
     open(path);
 }
